DurationText overflows for lengths near the int64_t maximum and can return a negative, garbled time. The export dialog also keeps a negative length unchanged, although DurationText treats one as zero. Both extremes should give sensible results, so that the length and size shown agree. Ordinary lengths must read as before.

DurationText replaces a negative ms with 0, adds 500 and divides by 1000. The addition happens in int64_t, so it overflows for any ms within 499 of the type's maximum, and signed overflow is undefined behaviour. The TVideoExportDialog constructor has a related gap: it copies durationMs into FDurationMs unchecked. DurationText turns a negative value into "0:00", but the size estimate, which the header says the length is for, probably gets the raw negative number.

For 9223372036854775807 ms, the present sum typically wraps round to a negative number. The quotient is then -9223372036854775 s, which is below 3600, so the short form prints "-153722867280912:-55". Taking the whole seconds first and rounding on the remainder gives 9223372036854775 s plus one, because the remainder is 807, and the text is "2562047788015:12:56". For 59600 ms both calculations give 60 s and "1:00", since 59 whole seconds with a remainder of 600 round up. The two formulas agree wherever the old sum fits.

I could cap ms at some large value before adding 500, but that would need an arbitrary limit and would misstate lengths above it. Splitting off the remainder needs no limit. For the negative case I prefer to correct the value once, where FDurationMs is initialised, because whatever reads the member then works with the same length. Handling it only at the estimate would leave a member that contradicts the displayed text. The extreme values are not purely theoretical: a caller formats the time left by converting secondsLeft * 1000 to int64_t, and on some platforms an oversized floating-point value probably saturates at the maximum there.

A test should pin down the int64_t maximum, both sides of the half second (1499 ms gives "0:01", 1500 ms gives "0:02"), and the carries into a minute and an hour. A dialog built with -1000 ms should show the same length and size texts as one built with 0. No signature changes, so callers stay as they are.

@@ -50,8 +50,13 @@
 
 QString DurationText(int64_t ms) {
   // Rounds to whole seconds before the form is chosen, so carries come out right: 59600 ms gives
-  // 60 s and "1:00", 3599500 ms gives 3600 s and "1:00:00". A negative length counts as 0.
-  const int64_t s = (std::max<int64_t>(0, ms) + 500) / 1000;
+  // 60 s and "1:00", 3599500 ms gives 3600 s and "1:00:00". The part below a second alone decides
+  // the rounding, because adding half a second to the length itself would overflow near the
+  // largest int64_t. A negative length counts as 0.
+  const int64_t length = std::max<int64_t>(0, ms);
+  const int64_t wholeSeconds = length / 1000;
+  const bool roundUp = length % 1000 >= 500;
+  const int64_t s = wholeSeconds + (roundUp ? 1 : 0);
   if (s >= 3600)
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600)
@@ -61,7 +66,11 @@
 }
 
 TVideoExportDialog::TVideoExportDialog(int64_t durationMs, bool withAudio, QWidget* parent)
-    : QDialog(parent), FDurationMs(durationMs), FAudio(withAudio) {
+    // A negative length counts as 0, as in DurationText(), so that the size is estimated for the
+    // same length that the dialog shows.
+    : QDialog(parent),
+      FDurationMs(std::max<int64_t>(0, durationMs)),
+      FAudio(withAudio) {
   setObjectName("VideoExportDialog");
   setMinimumWidth(380);
   setWindowTitle(tr("Export video"));
